The store tests only ask whether loading gives a payload at all. A loader that returned a blank payload would pass, even for the row holding the app's payload, and that payload has no events. We want loaded content checked against what the store holds, using a payload with real events, plus rows for a truncated store, unusable values and neighbouring keys. Opening a store and looking up text by key should be tested directly. Tests should also show that another group's store is not read and that later writes are picked up, so widgets cannot silently show wrong or stale data.

The weak point is the last line of `loadFromStore`: `QCOMPARE(loadPayload(root.path()).has_value(), readable)`. It reduces the result of a load to one flag. For rows that must fail, that is enough, because there is nothing further to inspect. For rows that must succeed, it says only that some `WidgetPayload` came back, and nothing about its fields.

The data makes this worse. The `valid` payload is built with `test::payloadJson({}, ...)`, so its event list is empty. Even the row named "the app's payload" therefore never carries an event from the store file into a loaded payload. A title, a `dateMs` or a `done` flag could be lost between the file and the caller without any of these rows noticing.

Take that row as an example. If `loadPayload` returned a default-constructed `WidgetPayload` for any store it could open, `has_value()` would be true, `readable` is true, and the present check would pass. With the new comparison, `payload->toJson()` would be an empty object, while the expected side holds `schemaVersion` 2, the generation time and two events. The row would then fail, as it should.

I want the expected side to come from the row itself. After the flag check, `loadFromStore` takes the text under `kPayloadKey` out of `storeFile`, decodes it with `WidgetPayload::decode`, and compares the two `toJson()` results. Decoding is a separate concern with its own checks, so here it can serve as the reference. What remains under test is the part that belongs to loading: finding the file, choosing the key and passing the text on intact.

The alternative is another column holding the expected object. Every row would then need a value for it, including the many rows where nothing is loaded, and the full payload would have to be written down twice. Keeping `readable` and deriving the content only when it is true leaves the existing rows untouched. The early return for unreadable rows also avoids dereferencing an empty optional, and `QVERIFY(expected)` guards against a badly written row.

For the payload itself, I use two events: an open one at the generation time and a finished one a day later. This gives `payloadJson` something to put into both day objects. The first title contains `\u00fc`, so the text also has to survive the trip through UTF-8. I write it as an escape so that the test does not depend on how the compiler reads the source file.

The new rows cover inputs that a reader of a shared file can plausibly meet. "store cut short" takes the complete store text and drops its last byte, which is the closing brace of the outer object, so the file is no longer one JSON object and the load must give none. "store without keys" is the opposite case: the file is a perfectly good object, but there is nothing in it to load.

On the value side, a flag and a null join the existing number and object, because neither is text. There is also a row where the value is proper text and proper JSON, but an event has a numeric `id`, so the decoder must discard the payload. The one new readable row puts a number and a null under other keys next to a good payload. `AppGroupStore` documents that only the value asked for has to be text, so these neighbours must not matter.

All of these rows go through `loadPayload`, which folds every failure into the same empty result. A failed load therefore does not say whether the store refused to open or the value was unusable. `AppGroupStore` has a public contract that separates the two, so I test it directly with `openStore` and `textUnderKey`. `openStore` first confirms that a missing file does not open, then writes the row's content and tries again. An empty object must open, whereas an empty file or an object followed by stray text must not.

`textUnderKey` uses one store with a value of each JSON type and asks for one key per row. The subtle case is empty text. At this level it is present, so the expected result is an optional holding an empty string, even though `loadPayload` documents an empty value as a failure. A boolean test on the string would blur that distinction, so the expected value is built as `std::optional<QString>` and compared whole. I also include a key that differs only in case, because JSON keys are case-sensitive.

The group directory needs a check of its own. `storeOfAnotherGroupIsNotRead` writes a good payload the usual way and then renames the directory from `kAppGroupId` to `group.other`. `loadPayload` must now find nothing, although a valid store sits under the same root. Opening `group.other` explicitly must still succeed, which shows that the empty result comes from the group name and not from a damaged file. Renaming means the fixture that writes the store needs no extra parameter.

The last gap is repeated loading. The app replaces the store file whole on each write, and a widget that kept an earlier result would show old events. `everyLoadReadsTheStoreAnew` loads before any store exists, then stores `schemaVersion` 2 and loads it, then stores 3 and loads again. A loader that held on to its first success would return 2 at the last of these steps and fail. Finally the file becomes `key=value`, and the load must give none, not the last good payload.

These expectations rest on the documented behaviour of `open`, `text` and `loadPayload`, and the failures they name are ones the loader promises to report as an empty result. I avoid file permissions and directories standing in place of the file, since those outcomes vary with the platform and the user running the tests. I also keep clear of anything time-based: the writes in the repeated-load test happen back to back, so a loader that judged freshness by a coarse modification time could also be caught.

Nothing outside the tests has to change. The fixtures already offer `writeStoreFile` and `writePayload`, and they bring in the JSON and directory classes that I use. The new slots sit beside `loadFromStore` in the class, with the tests of the store itself ahead of the tests that load through it, so a failure in opening or looking up shows before the failures it causes further on.

@@ -17,8 +17,14 @@
     void decodeTypes();
     void nullIsAbsentAndValuesAreKept();
     void encodeWritesOnlyPresentFields();
+    void openStore_data();
+    void openStore();
+    void textUnderKey_data();
+    void textUnderKey();
     void loadFromStore_data();
     void loadFromStore();
+    void storeOfAnotherGroupIsNotRead();
+    void everyLoadReadsTheStoreAnew();
 };
 
 void PayloadReaderTest::decodeTypes_data()
@@ -128,13 +134,76 @@
     QCOMPARE(payload->toJson(), expected);
 }
 
+void PayloadReaderTest::openStore_data()
+{
+    QTest::addColumn<QByteArray>("storeFile");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("empty file") << QByteArray("") << false;
+    QTest::newRow("not JSON") << QByteArray("key=value") << false;
+    QTest::newRow("a list") << QByteArray(R"(["a"])") << false;
+    QTest::newRow("object and trailing garbage") << QByteArray(R"({"a":"b"} x)") << false;
+    QTest::newRow("empty object") << QByteArray("{}") << true;
+    QTest::newRow("values of any type") << QByteArray(R"({"a":"b","c":5,"d":null})") << true;
+}
+
+void PayloadReaderTest::openStore()
+{
+    QFETCH(QByteArray, storeFile);
+    QFETCH(bool, opens);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString group = QLatin1String(kAppGroupId);
+    QVERIFY(!AppGroupStore::open(root.path(), group));
+    test::writeStoreFile(root.path(), storeFile);
+    QCOMPARE(AppGroupStore::open(root.path(), group).has_value(), opens);
+}
+
+void PayloadReaderTest::textUnderKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("text") << QStringLiteral("text") << true << QStringLiteral("Pr\u00fcfung");
+    QTest::newRow("empty text is present") << QStringLiteral("empty") << true << QString();
+    QTest::newRow("missing key") << QStringLiteral("other") << false << QString();
+    QTest::newRow("key in another case") << QStringLiteral("Text") << false << QString();
+    QTest::newRow("number") << QStringLiteral("number") << false << QString();
+    QTest::newRow("flag") << QStringLiteral("flag") << false << QString();
+    QTest::newRow("null") << QStringLiteral("nothing") << false << QString();
+    QTest::newRow("object") << QStringLiteral("object") << false << QString();
+    QTest::newRow("list") << QStringLiteral("list") << false << QString();
+}
+
+void PayloadReaderTest::textUnderKey()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    QFETCH(QString, value);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    test::writeStoreFile(root.path(), R"({"text":"Pr\u00fcfung","empty":"","number":5,"flag":true,)"
+                                      R"("nothing":null,"object":{},"list":["a"]})");
+    const auto store = AppGroupStore::open(root.path(), QLatin1String(kAppGroupId));
+    QVERIFY(store);
+    const std::optional<QString> expected = present ? std::optional<QString>(value) : std::nullopt;
+    QCOMPARE(store->text(key), expected);
+}
+
 void PayloadReaderTest::loadFromStore_data()
 {
     QTest::addColumn<bool>("storeExists");
     QTest::addColumn<QByteArray>("storeFile");
     QTest::addColumn<bool>("readable");
 
-    const QByteArray valid = test::compact(test::payloadJson({}, QDateTime(QDate(2025, 3, 14), QTime(9, 0))));
+    const QDateTime at(QDate(2025, 3, 14), QTime(9, 0));
+    const QByteArray valid = test::compact(test::payloadJson(
+        {test::eventJson(QStringLiteral("1"), QStringLiteral("Pr\u00fcfung"), QStringLiteral("test"), at, false),
+         test::eventJson(QStringLiteral("2"), QStringLiteral("Read"), QStringLiteral("homework"), at.addDays(1), true)},
+        at));
     const auto storeWith = [](const QJsonValue &value) {
         return test::compact(QJsonObject{{QStringLiteral("events_widget_payload_v1"), value}});
     };
@@ -142,6 +211,8 @@
     QTest::newRow("no store") << false << QByteArray() << false;
     QTest::newRow("store not JSON") << true << QByteArray("key=value") << false;
     QTest::newRow("store a list") << true << QByteArray("[]") << false;
+    QTest::newRow("store cut short") << true << storeWith(QString::fromUtf8(valid)).chopped(1) << false;
+    QTest::newRow("store without keys") << true << QByteArray("{}") << false;
     QTest::newRow("no value under the key") << true << QByteArray(R"({"other_key":"{}"})") << false;
     QTest::newRow("value a number") << true << storeWith(5) << false;
     QTest::newRow("value an object, not text") << true << storeWith(QJsonObject()) << false;
@@ -149,7 +220,13 @@
     QTest::newRow("text that is not JSON") << true << storeWith(QStringLiteral("hello")) << false;
     QTest::newRow("text without a UTF-8 form")
         << true << QByteArray(R"({"events_widget_payload_v1":"{\"generatedAt\":\"\ud800\"}"})") << false;
+    QTest::newRow("value a flag") << true << storeWith(true) << false;
+    QTest::newRow("value null") << true << storeWith(QJsonValue::Null) << false;
+    QTest::newRow("payload with a value of the wrong type")
+        << true << storeWith(QString::fromUtf8(R"({"events":[{"id":1}]})")) << false;
     QTest::newRow("empty object") << true << storeWith(QStringLiteral("{}")) << true;
+    QTest::newRow("other keys without text beside the payload")
+        << true << QByteArray(R"({"a":5,"b":null,"events_widget_payload_v1":"{\"schemaVersion\":2}"})") << true;
     QTest::newRow("the app's payload") << true << storeWith(QString::fromUtf8(valid)) << true;
 }
 
@@ -163,7 +240,48 @@
     QVERIFY(root.isValid());
     if (storeExists)
         test::writeStoreFile(root.path(), storeFile);
-    QCOMPARE(loadPayload(root.path()).has_value(), readable);
+    const auto payload = loadPayload(root.path());
+    QCOMPARE(payload.has_value(), readable);
+    if (!readable)
+        return;
+
+    // The loaded payload is the one under the key, with all its values.
+    const QString text = QJsonDocument::fromJson(storeFile)[QLatin1String(kPayloadKey)].toString();
+    const auto expected = WidgetPayload::decode(text.toUtf8());
+    QVERIFY(expected);
+    QCOMPARE(payload->toJson(), expected->toJson());
+}
+
+void PayloadReaderTest::storeOfAnotherGroupIsNotRead()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString other = QStringLiteral("group.other");
+    test::writePayload(root.path(), "{}");
+    QVERIFY(QDir(root.path()).rename(QLatin1String(kAppGroupId), other));
+    QVERIFY(!loadPayload(root.path()));
+    QVERIFY(AppGroupStore::open(root.path(), other));
+}
+
+// The app replaces the store while the widget lives: no load may answer from an earlier one.
+void PayloadReaderTest::everyLoadReadsTheStoreAnew()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(!loadPayload(root.path()));
+
+    test::writePayload(root.path(), R"({"schemaVersion":2})");
+    const auto first = loadPayload(root.path());
+    QVERIFY(first);
+    QCOMPARE(first->schemaVersion, std::optional<qint64>(2));
+
+    test::writePayload(root.path(), R"({"schemaVersion":3})");
+    const auto second = loadPayload(root.path());
+    QVERIFY(second);
+    QCOMPARE(second->schemaVersion, std::optional<qint64>(3));
+
+    test::writeStoreFile(root.path(), "key=value");
+    QVERIFY(!loadPayload(root.path()));
 }
 
 QTEST_GUILESS_MAIN(PayloadReaderTest)
